The log lines that the fake clip writer sends from `Write` are unreliable. When writers on different threads share one script, two lines can carry the same number, and another number never appears. When the log receiver throws, the whole test process ends instead of the one test failing. Each line should carry the number counted for it, and a receiver's exception should reach the caller of `Write`.

`Write` updates the shared script under its mutex and decides there whether this write logs a line. It increments `logLines` under the lock but keeps only the flag `logNow`. The text is built after the lock is released, by reading `m_script->logLines` again. That second read is unguarded, so it is a data race as soon as two writers on one script run on different threads, and it can return a number that belongs to another write.

Take `logEveryWrites` = 1 and two writers. The first raises `logLines` to 1 and releases the lock, then the second raises it to 2 before the first has built its text. Under the present lines both send "writer line 2", and "writer line 1" never appears. If the text is built from the incremented value while the lock is still held, the first sends "writer line 1" and the second "writer line 2", whatever happens in between. The string can then replace the flag: empty means that this write logs nothing.

The second fault is in the thread that delivers the line. Its lambda calls `NorlWriter::writeLogLine` with nothing around it, and an exception that leaves a thread's function calls `std::terminate`. The library hands the line to the installed receiver on the writing thread, so a throwing receiver probably gets that far. This can plausibly happen, because the check's handler queues its lines, and that queue throws once it is closed. With `logEveryWrites` = 3 and a receiver that throws `std::runtime_error`, the third `Write` ends the process today. With the new lines the thread stores the exception, and `Write` rethrows it after the join, so a test can catch it or fail on its own.

I keep `std::thread` with an `std::exception_ptr`. `std::async` would carry the exception over with less code, but some implementations run it on a pooled thread, and this double should log from a thread of its own. Swallowing the exception would be simpler still, but it would hide a broken receiver. Holding the lock during delivery would also fix the number, but a receiver that locks the script would then deadlock against the join, so delivery stays outside the lock. The join also makes it safe for the lambda to capture the string and the exception pointer by reference, because both outlive the thread.

When the receiver throws, the bytes are already counted and `*written` is already set. I leave it that way, because the write itself was accepted and only its log line failed. The order in which lines from different writers arrive stays open; only their numbers are settled. A test should run two writers on one script from two threads and check that the numbers are distinct and have no gap. Another should install a throwing receiver, expect its exception from `Write`, and check that `writes` and `bytes` include that write. `std::exception_ptr` needs the `<exception>` header.

@@ -5,6 +5,7 @@
  */
 #include "testing/fakewriter/fake_clip_writer.h"
 
+#include <exception>
 #include <thread>
 #include "writer/base/error_points.h"
 #include "core/api/writer_handoff.h"
@@ -23,7 +24,7 @@
 }
 
 void FakeClipWriter::Write(const void* data, std::uint32_t length, std::uint32_t* written) {
-    bool logNow = false;
+    std::string logLine;  // stays empty when this write logs nothing
     {
         std::lock_guard<std::mutex> lock(m_script->mutex);
         // Checked before anything is counted, so a refused write leaves hash and totals alone.
@@ -36,15 +37,26 @@
         m_script->hash = fnv1a(data, length, m_script->hash);
         m_script->bytes += length;
         ++m_script->writes;
-        logNow = m_script->logEveryWrites > 0 && m_script->writes % m_script->logEveryWrites == 0;
-        if (logNow) ++m_script->logLines;
+        // The text is built under the lock, so the line keeps its own number when another writer
+        // on the same script logs meanwhile.
+        if (m_script->logEveryWrites > 0 && m_script->writes % m_script->logEveryWrites == 0)
+            logLine = "writer line " + std::to_string(++m_script->logLines);
     }
     *written = length;
-    if (logNow) {
-        const std::string line = "writer line " + std::to_string(m_script->logLines);
+    if (!logLine.empty()) {
+        // An exception that leaves a thread's function ends the process, so one from the receiver
+        // is carried over and thrown from Write instead.
+        std::exception_ptr failure;
         // Runs after the lock is released, since a logger that locks the script would otherwise
         // deadlock against the join. Joining makes the line complete before Write returns.
-        std::thread([line] { NorlWriter::writeLogLine(line); }).join();
+        std::thread([&logLine, &failure] {
+            try {
+                NorlWriter::writeLogLine(logLine);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        }).join();
+        if (failure) std::rethrow_exception(failure);
     }
 }
 
